The windowless command can only check a job by calculating it: a job that passes the input check goes straight on to the engines and its output file. Someone who only wants to know whether a job is sound, for instance in a script over many jobs, has no way to stop there. Accept `--check` before or after the job name: read the job, report the findings on standard error, and exit with 0 if it may be calculated or 1 if not, without calculating. Surplus arguments, ignored today, should give the usage line and status 1, so that a misspelt option never starts a calculation.

`RunCalculateCommand` takes the job name from `arguments[1]`, reads the job and ends by handing it to `CalculateWindowless`. That function stores the job, base and output file names in `state`, runs `CheckInput2D` or `CheckInput3D`, and returns `ExitNotCalculated` if the check says so. Otherwise it goes on to the start options and the run. The check is therefore already a separate step with a clear verdict, but the command line offers no way to stop after it.

The guard at the top only looks at whether `arguments[1]` exists and is not empty. Anything after the job name is ignored without a word. That is harmless while the command has no options, but it becomes a trap once it has one. If `--chek` were ignored, the user would get a full calculation, probably with a new output file, when only a check was wanted. So the option and the refusal of surplus arguments belong together.

I want the arguments read in one place, so a small `ReadRequest` in the unnamed namespace turns them into a job name and a `CheckOnly` flag, or into `std::nullopt` when they make no sense. It starts at index 1, because index 0 is the command word. `--check` sets the flag wherever it stands. The first other argument is the job, and an empty argument or a second job name makes the whole request invalid. This needs `<optional>`, which joins the includes.

Taking `--check` in either position costs nothing with this loop, and it cannot hide a usable job. The command decides between 2D and 3D by the file suffix, so a file called just `--check`, which has no suffix, could not be read as a job anyway. I don't reject every argument that starts with two dashes, because a job file may legitimately have such a name. A lone unknown word is still taken as the job name, as it is today.

Some values make this concrete. With `{"--calculate", "job.qvi", "--check"}`, the present lines ignore the third argument and calculate the job. The new lines give `JobFile` the value `job.qvi` and set `CheckOnly`, so the command returns after the check. With `{"--calculate", "job.qvi", "--chek"}`, the present lines also calculate, while the new ones meet a second name when `JobFile` is already filled, print the usage line and return 1. With `{"--calculate", "job.qvi"}`, the request holds the same name as `arguments[1]` and `CheckOnly` stays false, so the road to `CalculateWindowless` is the same.

The check itself must not exist twice. If the check-only road had its own copy of the file names and the 2D or 3D choice, the two could drift apart, and a job passed by `--check` might then be refused by the calculation. I move those steps into `CheckWindowless`, which both roads call. It returns what the input checks return: true when the job must not be calculated. The file names stay with it because the checks receive `state`, and they should see the same `state` on both roads.

An extra parameter on `CalculateWindowless` would be the other obvious way. I decide against it because that function is declared in the header, and the benchmark driver calls it with a job already in memory. A flag there would also make a function named for calculating sometimes not calculate. Branching in `RunCalculateCommand`, just before the final call, leaves that signature alone and keeps the option a matter of the command line.

The statuses need no new number. A check that raises no objection returns `ExitCompleted`, and one that stops the job returns `ExitNotCalculated`, the same value a calculation gives for the same job. Warnings appear as findings without changing the status, since the input checks add a line for them without returning true. A question from the checks gets the windowless interface's safe answer, and the check treats a No or Cancel as a reason not to calculate. Status 0 from `--check` is not a promise that the run will succeed, because the engines can still fail with 2. I note the second meaning of 0 beside the constant.

The check-only branch makes its own `StandardErrorSink`, so its findings are numbered from 1, as they are in `CalculateWindowless`. It returns before the start options are prepared and before any run services exist, so none of the run's own steps happen. Reading the job is the same step as before a calculation, so whatever the reader does to the stored settings probably still happens with `--check`. I leave that alone, because the request is about not calculating.

Tests should pin down that a sound job with `--check` returns 0 and leaves no output file beside it, for one 2D and one 3D job, and that a job with an input error returns 1 with the same findings on both roads. They should also cover the option before the job name, a misspelt option after it, a second job name, and `--check` without a job, the last three of which return 1 with the usage line. The usage line still begins with `quorv --calculate JOB`, so a test that looks for that beginning keeps working.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "dynamics/wall_mesher.h"
@@ -76,9 +77,44 @@
   ReadSectionsDirSetting(store, settings);
 }
 
-constexpr int ExitCompleted = 0;
+constexpr int ExitCompleted = 0;  // with --check: the job may be calculated
 constexpr int ExitNotCalculated = 1;
 constexpr int ExitRunFailed = 2;
+
+// What the command line asks for.
+struct CalculateRequest {
+  std::string JobFile;
+  bool CheckOnly = false;  // --check: stop after the input check
+};
+
+// Reads the arguments after the command word; --check may stand before or
+// after the job. Nothing when the job is missing or an argument is left over,
+// so that a misspelt option never starts a calculation.
+std::optional<CalculateRequest> ReadRequest(const std::vector<std::string>& arguments) {
+  CalculateRequest request;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--check") {
+      request.CheckOnly = true;
+    } else if (argument.empty() || !request.JobFile.empty()) {
+      return std::nullopt;
+    } else {
+      request.JobFile = argument;
+    }
+  }
+  if (request.JobFile.empty()) return std::nullopt;
+  return request;
+}
+
+// Sets the file names of the job in `state` and runs the input check; true
+// when the job must not be calculated.
+bool CheckWindowless(Job& job, ProgramState& state, UserInterface& ui, ErrorMessageSink& sink,
+                     const std::string& jobFile, bool is3D) {
+  state.JobFileName = jobFile;
+  state.JobBaseName = JobBaseNameOf(jobFile);
+  state.OutputFileName = OutputFileNameOf(jobFile, is3D);
+  return is3D ? CheckInput3D(job, state, ui, sink) : CheckInput2D(job, state, ui, sink);
+}
 
 }  // namespace
 
@@ -96,8 +132,9 @@
 
 int RunCalculateCommand(const std::vector<std::string>& arguments) {
   StandardErrorUserInterface ui;
-  if (arguments.size() < 2 || arguments[1].empty()) {
-    std::cerr << "quorv --calculate JOB\n";
+  const std::optional<CalculateRequest> request = ReadRequest(arguments);
+  if (!request) {
+    std::cerr << "quorv --calculate JOB [--check]\n";
     return ExitNotCalculated;
   }
   SettingsStore& store = AppSettingsStore();
@@ -106,7 +143,7 @@
   // replace it by the few keys this run stores (the units of the job).
   if (!store.Parses()) store.RegistryUsable = false;
 
-  const QFileInfo given(QString::fromStdString(arguments[1]));
+  const QFileInfo given(QString::fromStdString(request->JobFile));
   const QString suffix = given.suffix().toLower();
   const bool is2D = suffix == QStringLiteral("qvi");
   if (!is2D && suffix != QStringLiteral("q3i")) {
@@ -137,20 +174,18 @@
       return ExitNotCalculated;
     }
   }
+  if (request->CheckOnly) {
+    StandardErrorSink sink;
+    const bool errors = CheckWindowless(job, state, ui, sink, jobFile, !is2D);
+    return errors ? ExitNotCalculated : ExitCompleted;
+  }
   return CalculateWindowless(std::move(job), state, jobFile, !is2D);
 }
 
 int CalculateWindowless(Job&& job, ProgramState& state, const std::string& jobFile, bool is3D) {
   StandardErrorUserInterface ui;
-  const bool is2D = !is3D;
-  state.JobFileName = jobFile;
-  state.JobBaseName = JobBaseNameOf(jobFile);
-  state.OutputFileName = OutputFileNameOf(jobFile, !is2D);
-
   StandardErrorSink sink;
-  const bool errors =
-      is2D ? CheckInput2D(job, state, ui, sink) : CheckInput3D(job, state, ui, sink);
-  if (errors) return ExitNotCalculated;
+  if (CheckWindowless(job, state, ui, sink, jobFile, is3D)) return ExitNotCalculated;
 
   StartDialogFields fields = WindowlessStartOptions(job, state);
   EngineRunServices services(sink);
